Some listener tests can hang instead of failing when the code under test is broken. If the listener swallows bytes after the relay's line, never hands over a paired connection, or leaves a request through the relay unanswered, the test blocks in a read or in Accept, and the run stalls without naming the broken check. Waiting for a paired connection, reading from its two ends and reading the node server's answer should give up after a limited time and fail with a useful message. Test sockets should also be closed when a check fails partway.

The first relay-line case exists to catch one particular fault: a line reader that reads past "GO\n" and swallows bytes that belong to the gateway's stream. Its check asks `readSome` for 15 bytes on the accepted descriptor and compares them with the text the gateway sent. `readSome` loops over `recv` until it has the wanted count, the peer ends the stream, or an error occurs, and nothing in these tests sets a limit on the socket. So the fault this case is written for does not make the comparison fail. It makes the comparison wait.

Take a listener that wrongly swallows the first three raw bytes. The gateway sends 15 bytes and 12 arrive. With the present lines, `readSome` holds those 12 and calls `recv` again for the other 3. The gateway socket is still open, so no end of stream comes and the call blocks for good. With a receive time-out of 30 s on the socket, that second `recv` returns an error, `readSome` returns " first bytes", and `EXPECT_EQ` prints the two strings side by side, which points straight at the missing prefix.

`Accept` has the same weakness one step earlier. It waits for the next connection and takes no time limit, so a listener that answers the relay but never hands the stream over stops the test before any check runs. This applies both to the "go" case and to the test that closes the listener while an accepted connection stays open. The relay fixture's own `await` already gives up after 30 s so that a fault fails instead of hanging, and I want the sockets and the wait for a connection to follow the same rule.

For the sockets I use `SO_RCVTIMEO` and leave `readSome` alone. The helper lives in a shared testing header, and changing it would reach beyond these tests, whereas the option belongs to each descriptor and needs no new read loop here. The limit applies to each `recv`, not to the whole read, so a slow trickle can take longer than 30 s in total, but every further wait needs at least one new byte and the requested counts are small. The reads therefore still end.

For `Accept` a socket option is no help, because the wait is inside the listener. I run the call through `std::async` and wait on the future for 30 s. If nothing has come, I record a failure that says so and call `Close`, which the listener's contract says makes `Accept` answer with its closed error. Only then do I take the future's result. Detaching the thread would be shorter, but it could leave a call running on a listener that the test is about to destroy.

A connection can arrive at the very moment the limit passes. In that case the future still yields it, and the caller wraps the descriptor as usual, so nothing leaks even though the failure is already recorded. In the table-driven test the loop may go on to close the listener a second time after such a failure. That should probably be harmless, and it only happens once the test has failed anyway.

The descriptors need an owner as well. At present `::close(got->fd)` and `::close(gw)` are the last statements of their blocks, while an `ASSERT_TRUE` earlier in the same block returns early. If the accept fails, the gateway socket stays open, and in the table-driven test it stays open while the following cases run. A small `Socket` that sets the time-out in its constructor and closes in its destructor covers both concerns. Because the accepted end is declared after the gateway end, it is still closed first, as it is now.

The HTTPS test has a related gap. The 20 s context covers the client handshake, but the write and the read loop after it run on a connection with no deadline. A server that completes the handshake and then neither answers nor closes would block the loop forever. `TLSConn` already offers `SetDeadline`, so a 20 s deadline right after the handshake is enough, and it spans the whole answer because the deadline counts from the moment it is set.

With a deadline in place, the reason a read stopped matters. The present loop drops the last error, so a time-out and an orderly end would both look like a short or empty answer. For a server that never replies, the text would be just an empty string. I keep the last result outside the loop and append its message unless it is `ErrEOF`, so the failed check shows "read: i/o timeout" after whatever arrived. Appending keeps the answer itself whole, so the existing searches for "200 OK" and "403" work on the same text as before.

None of the existing expectations changes: the same bytes, remote address and relay events are still compared. On a healthy listener the new limits never come into play, because 30 s matches what `await` already allows a slow machine. I see no need for a test that provokes a time-out, since it would spend half a minute proving a socket option. What must hold is that the present checks still pass and that no descriptor is closed twice, which is why `Socket` cannot be copied and the manual closes go away.

@@ -12,9 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "base/crypto/ed25519.h"
@@ -53,6 +56,34 @@
   return false;
 }
 
+// The longest wait for a connection or for bytes on a socket, the same as Relay::await allows.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Owns one end of a paired connection. A read on it gives up after kWaitLimit, so bytes that never
+// come fail the check that wants them instead of hanging it, and a failed ASSERT leaves no
+// descriptor open.
+struct Socket {
+  const int fd;
+
+  explicit Socket(int s) : fd(s) {
+    timeval limit{kWaitLimit.count(), 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~Socket() { ::close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+};
+
+// Accept, but a connection that does not come within kWaitLimit fails the test.
+base::Result<base::http::Accepted> acceptSoon(Listener& l) {
+  auto got = std::async(std::launch::async, [&l] { return l.Accept(); });
+  if (got.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no connection to accept within 30 s";
+    (void)l.Close();  // makes the waiting Accept return
+  }
+  return got.get();
+}
+
 TEST(Listener, RelayLines) {
   struct Case {
     std::string name, script;
@@ -63,16 +94,15 @@
        [](Relay& relay, Listener& l, base::FakeClock&, base::log::CapturedLog&) {
          // 3 raw bytes and 12 of text make the 15 read below. A line reader that read ahead past
          // "GO\n" could swallow some of them before the splice starts.
-         int gw = relay.gateway("\x16\x03\x01 first bytes");
-         auto got = l.Accept();
+         Socket gw(relay.gateway("\x16\x03\x01 first bytes"));
+         auto got = acceptSoon(l);
          ASSERT_TRUE(got) << got.error().message();
+         Socket conn(got->fd);
          EXPECT_EQ(got->remote, relay.addr());
-         EXPECT_EQ(readSome(got->fd, 15), "\x16\x03\x01 first bytes");
+         EXPECT_EQ(readSome(conn.fd, 15), "\x16\x03\x01 first bytes");
          EXPECT_TRUE(relay.await(R"(offer 1 sent "ACK\n")"));
-         (void)::send(got->fd, "answer", 6, MSG_NOSIGNAL);
-         EXPECT_EQ(readSome(gw, 6), "answer");
-         ::close(got->fd);
-         ::close(gw);
+         (void)::send(conn.fd, "answer", 6, MSG_NOSIGNAL);
+         EXPECT_EQ(readSome(gw.fd, 6), "answer");
        }},
       {"punch without a direct path answers no candidates and renews at once",
        "punch:198.51.100.1:4000,198.51.100.2:4001",
@@ -144,9 +174,10 @@
   Certs certs;
   Relay relay(certs, "");
   auto l = ListenVia(base::Background(), certs.node, std::make_shared<Fixed>(relay.addr()), 4, nullptr);
-  int gw = relay.gateway("hello");
-  auto got = l->Accept();
+  Socket gw(relay.gateway("hello"));
+  auto got = acceptSoon(*l);
   ASSERT_TRUE(got) << got.error().message();
+  Socket conn(got->fd);
   ASSERT_TRUE(relay.await("offer 5 LISTEN"));  // the pool stands again at four
 
   ASSERT_TRUE(l->Close());  // returns although four offers still wait for their line
@@ -156,11 +187,9 @@
 
   // Read only after Close: the detached splice thread owns the relay connection, so ending the
   // offers does not touch it.
-  EXPECT_EQ(readSome(got->fd, 5), "hello");
-  (void)::send(gw, "still open", 10, MSG_NOSIGNAL);
-  EXPECT_EQ(readSome(got->fd, 10), "still open");
-  ::close(got->fd);
-  ::close(gw);
+  EXPECT_EQ(readSome(conn.fd, 5), "hello");
+  (void)::send(gw.fd, "still open", 10, MSG_NOSIGNAL);
+  EXPECT_EQ(readSome(conn.fd, 10), "still open");
 }
 
 TEST(Listener, ThreeFailedDialsMoveTheOffersToTheNextRankedRelay) {
@@ -208,12 +237,17 @@
     // the relay, and the caller checks for the node role.
     auto conn = base::http::TLSConn::Client(ctx, relay.gateway(""), caller->ClientConfig(pki::ExpectRole("node")));
     if (!conn) return "handshake: " + conn.error().message();
+    // The context bounds the handshake only; this bounds the request and the whole answer.
+    (*conn)->SetDeadline(base::kSecond * 20);
     if (!(*conn)->WriteAll("GET /v1/models HTTP/1.1\r\nHost: node\r\nConnection: close\r\n\r\n")) return "write";
     std::string answer;
     char buf[4096];
     // The request asks for "Connection: close", so the server ends the stream after its answer and
-    // the failing read ends the loop.
-    for (base::Result<size_t> n; (n = (*conn)->Read(buf, sizeof buf));) answer.append(buf, *n);
+    // the read that meets the end stops the loop. Any other error, such as the deadline's, goes
+    // into the text, where a failed check shows it.
+    base::Result<size_t> n;
+    while ((n = (*conn)->Read(buf, sizeof buf))) answer.append(buf, *n);
+    if (!n.error().is(base::http::ErrEOF)) answer += "\nread: " + n.error().message();
     return answer;
   };
   std::string ok = call(certs.identity("gateway"));
